The save-kill test always makes 300 kills with pauses drawn from one fixed seed, so every run tries the same pauses. A longer run, or one with different pauses, needs a source change, and a failure does not say how long the child was left running. Let the environment set the number of kills (VESPRA_SAVE_KILLS, 300 to 1000000) and the seed (VESPRA_SAVE_SEED, any 32-bit unsigned number). An unusable value should fail the test with a clear message. A failure during the kills should show the kill, its pause and both settings, and the test properties should record both settings. The default run stays as it is.

The test draws its pauses from `std::mt19937 random(16)` through a distribution from 0 to 20000 microseconds, and the loop runs while `round < 300`. Both numbers are literals, and `EXPECT_EQ(kills, 300)` repeats the second one after the loop. Built with the same standard library, the test therefore asks for the same 300 pauses on every run. Scheduling still shifts the exact point of each kill, but the requested pauses never vary.

That suits a routine run and limits a thorough one. `LunaFile::WriteWhole` promises that a writer killed on the way leaves at most one temporary file and an untouched old file. The interesting windows inside such a write are probably short, so more kills and other pauses are the natural way to look for a gap. Today that means changing literals and rebuilding.

There is a second weakness in the same place. The pause is computed inside the `sleep_for` call as `delay(random)` and is not kept anywhere. If a check fails in that round, the pause is lost. The message "the save loop did not start" does not even name the round. Once the seed can vary, this matters more, because a failure from an unknown seed could hardly be repeated.

I considered seeding from `std::random_device` on every run. That would widen coverage without any setting, but it would also make the routine run differ from one time to the next, which is a poor default for a test that other changes are judged by. Keeping 16 and 300 as defaults and letting the environment override them leaves the routine run alone. A script that wants a new seed each night can pass one itself.

The environment fits better than command-line arguments, because the test body does not receive any and gtest probably owns the main function here. The child inherits the variables, since it is spawned with `environ`. I expect the save loop to ignore these two names, but that has to be checked in its source.

The number of kills needs a lower limit. After the loop the test expects `midWrite` to be greater than 0 and each data file to have been seen with both sets of values. With five kills these expectations could fail although nothing is wrong with the writer. Loosening them for short runs would weaken the test, so I accept only 300 or more. The upper limit of 1000000 keeps the value well inside `int`, which is the type of `round` and `kills`, and stops a mistyped number from starting an almost endless run.

A bad value must not fall back to the default silently, because someone who mistypes a long run would then believe it had happened. `ReadSetting` therefore returns false for anything except a plain decimal number within its limits, and the test stops with a message that names the variable and its range. An unset variable is the normal case: the function returns true and leaves the default in place. I parse with `std::from_chars` instead of `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and reports overflow through `errno`. `std::from_chars` on an unsigned type refuses all of these, and comparing its end pointer with the end of the text catches trailing characters.

For example, take VESPRA_SAVE_KILLS=5000 and VESPRA_SAVE_SEED=7. Under the present lines both are ignored: the generator starts from 16, the loop ends after 300 rounds and `kills` is compared with 300. Under the new lines the generator starts from 7, the loop makes 5000 rounds and `kills` is compared with 5000. With VESPRA_SAVE_KILLS=50 the present test again makes its 300 kills, whereas the new one fails before it creates the scratch folder and says that the value must be a number from 300 to 1000000.

For the failure report I use `SCOPED_TRACE`, because it attaches its text to each failure raised while it is in scope. One trace at the top of the test gives both settings in the form in which they can be passed back, so it also covers the expectations after the loop. A second trace inside the loop gives the round and its pause. This saves me from extending each message separately, and the existing messages stay as they are. Passing runs do not print the traces.

To have the pause ready for the trace, I draw it before `StartSaving` instead of after it. This does not alter the sequence, because there is still exactly one draw per round, in the same order. Seed 16 therefore gives the same pauses as before. The sleep still begins only once the child has started. Repeating a seed repeats the pauses and not the exact instruction at which the child dies, so the trace speaks of repeating the pauses and promises no more than that.

I also record the wanted number of kills and the seed as test properties, next to the existing `kills_in_the_middle_of_a_write`. Recorded before the loop, they are present even when a round fails early. The seed goes in as a string, because it can exceed the range of `int`. Anyone who reads the result file sees two additional properties, which should not disturb a reader that looks properties up by name.

The parsing deserves a small test of its own, since the long test normally runs with neither variable set. It uses a separate variable name and the limits 5 to 10, starting from the value 7. An unset variable must keep 7, and both limits themselves must be accepted. The empty text, 4, 11, signed numbers, surrounding blanks and trailing letters must be refused with the value still 7. I include 4294967302 as well, because it would wrap to 6 in 32 bits and so look valid if overflow went unnoticed.

@@ -3,6 +3,10 @@
 // After every kill each file is whole, holding either of the two sets of values;
 // a kill leaves at most the one temporary file of the file being written, and the
 // next start leaves none.
+// Usually these are 300 kills whose pauses are drawn from seed 16. The environment
+// can ask for a longer run or for other pauses:
+//   VESPRA_SAVE_KILLS  the number of kills, 300 to 1000000
+//   VESPRA_SAVE_SEED   the seed, 0 to 4294967295
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,28 @@
      "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n80\r\n360\r\n"},
 };
 constexpr int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
+
+// The run without settings. Fewer kills could miss the middle of a write or one of
+// the two sets of values, so a setting can only ask for more.
+constexpr std::uint32_t kUsualKills = 300;
+constexpr std::uint32_t kMostKills = 1000000;
+constexpr std::uint32_t kUsualSeed = 16;
+
+// Takes a decimal number from an environment variable into value; without the
+// variable value stays as it is. False, and value stays too, when the variable
+// holds anything but a number from least to most.
+bool ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // Starts the save loop in the folder and waits until its first turn is saved;
 // the child's id, or -1.
@@ -68,20 +99,56 @@
     return child;
 }
 
+TEST(SaveKill, ASettingIsANumberWithinItsLimitsOrIsRefused)
+{
+    const char* const name = "VESPRA_SAVE_SETTING_UNDER_TEST";
+    std::uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 5, 10, value));
+    EXPECT_EQ(value, 7u);
+    // The last one is 6 when cut to 32 bits.
+    for (const char* text : {"", "4", "11", "-6", "+6", " 6", "6 ", "6x", "4294967302"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadSetting(name, 5, 10, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    setenv(name, "5", 1);
+    EXPECT_TRUE(ReadSetting(name, 5, 10, value));
+    EXPECT_EQ(value, 5u);
+    setenv(name, "10", 1);
+    EXPECT_TRUE(ReadSetting(name, 5, 10, value));
+    EXPECT_EQ(value, 10u);
+    unsetenv(name);
+}
+
 TEST(SaveKill, EveryFileIsWholeAfterEachKillAndAStartLeavesNoTemporaryFile)
 {
+    std::uint32_t wantedKills = kUsualKills;
+    ASSERT_TRUE(ReadSetting("VESPRA_SAVE_KILLS", kUsualKills, kMostKills, wantedKills))
+        << "VESPRA_SAVE_KILLS must be a number from " << kUsualKills << " to " << kMostKills;
+    std::uint32_t seed = kUsualSeed;
+    ASSERT_TRUE(ReadSetting("VESPRA_SAVE_SEED", 0, UINT32_MAX, seed))
+        << "VESPRA_SAVE_SEED must be a number from 0 to " << UINT32_MAX;
+    const int rounds = static_cast<int>(wantedKills);
+    RecordProperty("kills_wanted", rounds);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(testing::Message() << "to repeat the pauses: VESPRA_SAVE_KILLS=" << rounds
+                                    << " VESPRA_SAVE_SEED=" << seed);
+
     ScratchFolder folder;
     for (const DataFile& f : kFiles) folder.Write(std::string("data/") + f.name, f.first);
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
     // Microseconds into the loop: a turn of four saves takes a few milliseconds.
     std::uniform_int_distribution<int> delay(0, 20000);
     std::set<std::string> seen[kFileCount];
     int kills = 0;
     int midWrite = 0;  // kills that left a temporary file: the child was writing
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int pause = delay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << round << ", after a pause of " << pause << " microseconds");
         const pid_t child = StartSaving(folder.Path());
         ASSERT_GT(child, 0) << "the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -104,7 +171,7 @@
             midWrite += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(kills, 300);
+    EXPECT_EQ(kills, rounds);
     EXPECT_GT(midWrite, 0) << "no kill came in the middle of a write";
     RecordProperty("kills_in_the_middle_of_a_write", midWrite);
     for (int i = 0; i < kFileCount; ++i) EXPECT_EQ(seen[i].size(), 2u) << kFiles[i].name << " was never rewritten";
